The save question before an open is tested for a project without a file only when its Save As is cancelled. Cover the successful case too: the user answers Yes and gives a name, the changes land in that file, and the other project opens. Losing work there would go unnoticed today.

The table of cases has four rows. Three have withFile true, so the only row that reaches Save As is "Yes with a cancelled Save As keeps it", with answer 6 and opensOther false. The SaveDialogs object has no action queued, so it cancels any dialog that appears. The path where an untitled project is given a name and the open then goes ahead is therefore not exercised.

I extend this table instead of writing a separate test, because the setup, the recorded question and the checks on the opened project are the same. The new member picksName defaults to false, so the four present rows keep their meaning as written. For a row that sets it, the loop queues SaveDialogs::choose with the path of Chosen.kv3. The comments on withFile and on dialogs both say that a Save As is cancelled, so they have to change as well.

With answer 6, withFile false and no name picked, the project stays, as it does now. With answer 6, withFile false and picksName true, I expect one question, one save dialog and Other.kv3 open as the only project. That alone would not prove that the changes were kept, so the project is named "Changed" before the question, and Chosen.kv3 is then opened again to read the name back. The new row stands before "Yes saves and opens", so Road.kv3 has not yet been saved with that name and the value can only come from the changed project.

I also count the save dialogs for every row: none when the project has a file and one when it has none. This pins down that a project with a writable file is saved without asking for a name. The recorded proposals must be cleared for each row, because dialogs lives across the whole loop. Before Chosen.kv3 is opened I call closeProject, so that step does not depend on the save question again.

@@ -475,22 +475,28 @@
     struct Case {
         const char* name;
         int32_t answer;
-        bool withFile;  // the project has a file to save to (else Save As, cancelled)
+        bool withFile;  // the project has a file to save to (else Save As)
         bool opensOther;
+        bool picksName = false;  // the Save As gets a name (else it is cancelled)
     };
     const Case cases[] = {
         {"Cancel keeps the project", 2, true, false},
         {"Yes with a cancelled Save As keeps it", 6, false, false},
+        {"Yes with a name for Save As saves there and opens", 6, false, true, true},
         {"Yes saves and opens", 6, true, true},
         {"No drops the changes and opens", 7, true, true},
     };
-    SaveDialogs dialogs;  // a Save As is cancelled
+    const std::string chosen = (files / "Chosen.kv3").string();
+    SaveDialogs dialogs;  // a Save As is cancelled unless a name is queued
     for (const Case& c : cases) {
         closeProject();
         open({path});
         auto before = window->mo_Project;
         ASSERT_NE(before, nullptr) << c.name;
         if (!c.withFile) before->setSFile("");
+        dialogs.proposals.clear();
+        if (c.picksName) dialogs.actions.push_back(SaveDialogs::choose(chosen));
+        before->clsProjectInfo()->SetPropValue(kv3dom::sProjectName, Variant(std::string("Changed")));
         before->setBChanged(true);
         UpdateMainCaption(before.get());
         const std::string captionBefore = caption();
@@ -499,9 +505,17 @@
         open({other});
         ASSERT_EQ(boxes.size(), 1u) << c.name;
         EXPECT_EQ(boxes[0].title, "Kestravo II : Save Changes?") << c.name;
+        EXPECT_EQ(dialogs.proposals.size(), c.withFile ? 0u : 1u) << c.name;
         if (c.opensOther) {
+            ASSERT_NE(window->mo_Project, nullptr) << c.name;
             EXPECT_EQ(window->mo_Project->sFile(), other) << c.name;
             EXPECT_EQ(gApplication->Projects()->Count(), 1) << c.name;
+            if (c.picksName) {  // the changes are in the file chosen
+                closeProject();
+                open({chosen});
+                ASSERT_NE(window->mo_Project, nullptr) << c.name;
+                EXPECT_EQ(window->mo_Project->clsProjectInfo()->GetPropValue(kv3dom::sProjectName).toString(), "Changed");
+            }
         } else {
             EXPECT_EQ(window->mo_Project, before) << c.name;
             EXPECT_EQ(caption(), captionBefore) << c.name;
